`AsmInstruction::storedImmediate` answers what value an immediate operand holds in the encoded word, but the instruction tests never ask it. They compare words, matched rows and port masks, so a wrong operand position, a value surviving from an earlier text or a zero mistaken for "no value" would go unnoticed. Please cover it: plain, hexadecimal and computed immediates, zero, register operands, a position past the operands, an instruction not yet encoded, one that failed to encode, a reused instruction, the lane-enable byte and the hand-made packed and wide rows. Existing checks stay.

`storedImmediate` takes an operand position and returns an optional value. The header promises the bits that the matched variant's immediate field of that operand holds in the encoded word. It also promises an empty answer when the instruction is not encoded or when no immediate field reads that operand. That is a small contract with several ways to go wrong, and the tests that encode immediates stop just short of it.

The test of the second variant shows the gap best. It encodes `IAU.ADD I1, I2, 5`, compares the whole word with 0x828440C6 and checks that `matched()` is the second row. Both checks would still pass if `storedImmediate(2)` answered nothing, or answered with the bits of a neighbouring field. A correct word proves that the encoder wrote the value, not that the query finds it again.

The rows of `IAU.NARROW` show why the word alone does not answer the question. With `I7` the three-bit register row matches and the word is (7 << 1) | 1, which is 15. With `200` the other row matches and the word is 200. Today the test compares only those two words. With the new expectation, the first input must give no immediate and the second must give 200, so the answer has to depend on the matched row and not on the word being non-zero.

I add the query to the existing scenarios where the encoding is already set up, and write new tests only for what none of them covers. The alternative is one separate test that repeats all the rows and texts. That would duplicate the packed and wide rows, and the two sets could drift apart. In `RowWordCase`, one more member beside `word` is enough, because each text there already has its row and its expected word.

That new member describes the last operand of the text, and the loop asks at `operandCount() - 1`. This works because every text in the table has at least one operand. For `IAU.PK I3, 6` the expected word is 2048 + 192 + 6, or 2246, and the stored immediate must be exactly 6, without the register bits or the constant bit above it. The wide row and the row whose first register is shifted out end in a register, so they expect an empty optional.

The main new test is a table of text, operand position and expected answer. Its computed cases are `2+3`, `2*0x40` and `0x04+1`, which must answer 5, 128 and 5. They matter because the header describes the result as the value as stored, for whatever reads the operand after the encoder. A reader that went back to the operand text would find an expression there instead of a number.

Zero needs its own case. The return type separates "holds zero" from "holds no immediate", and an implementation that treated zero bits as absence would blur the two. `IAU.ADD I1, I2, 0` must therefore give an optional that contains 0, while `IAU.ADD I1, I2, I3` must give an empty one at the same position. I compare whole optionals in the table, so a missing value and a zero value cannot pass for each other.

The table also asks about positions that hold no immediate. Position 0 of `IAU.ADD I1, I2, 5` is a register, and position 3 lies past its three operands. Both must be empty according to the header, since no immediate field reads them. I include 15 in `PEU.PVV8` because that value sets all four bits of its field, so an answer that loses the top bit shows up at once.

The second new test concerns when the answer is valid. Instructions are reused through `assign`, and the header says that what an encoding produced is reset when the instruction is assigned anew. The test asks before encoding, after encoding 5, after assigning a text with 9 but before encoding it, and after encoding that. The expected answers are none, 5, none and 9. If the old attempt survived the assignment, the third question would catch it.

A failed encoding is the remaining state. `IAU.ADD I1, I2, 5, I4` has one operand too many, so the variant with the immediate may well have read the 5 before the attempt is abandoned. No row matched in the end, so there must be no stored value. I also put this question into the mismatch test, next to the check that `matched()` is null. The two belong together, because the query is defined in terms of the matched variant.

The lane-enable byte ties the query to something the program relies on. The header says its ports are taken from the encoded word, and that `portMask()` stays `ALL_PORTS` until then. The port-mask test already compares the mask after encoding. I add that passing the stored immediate of operand 0 to `portsOfEnabledLanes` gives the same mask, so a byte of 0x05 leads to 0x0033. The mask is probably computed through the same query, but the check does not depend on that. I guard it with the category bit, since the other cases of that test do not take their masks from a lane-enable byte.

Nothing outside the tests has to change, and no existing expectation is loosened. `<optional>` already has its include, and the new questions use only public members of `AsmInstruction`. I leave out negative and oversized immediates, because the header does not say whether the encoder accepts, truncates or rejects them. That behaviour still has to be checked before a test pins it down, and it is a question about the encoder more than about this query.

@@ -312,9 +312,11 @@
     EXPECT_EQ(encode("IAU.ADD I1, I2, I3"), ENCODE_OK);
     EXPECT_EQ(word, 0x018440C6u);
     EXPECT_EQ(last.matched(), &platform.findMnemonic("IAU.ADD").rows[0]);
+    EXPECT_FALSE(last.storedImmediate(2).has_value());
     EXPECT_EQ(encode("IAU.ADD I1, I2, 5"), ENCODE_OK);
     EXPECT_EQ(word, 0x828440C6u);
     EXPECT_EQ(last.matched(), &platform.findMnemonic("IAU.ADD").rows[1]);
+    EXPECT_EQ(last.storedImmediate(2), std::optional<uint64_t>(5));
     EXPECT_EQ(last.variantCount(), 2u);
     EXPECT_TRUE(lines().empty()) << output.str();
 }
@@ -325,6 +327,7 @@
     EXPECT_EQ(lines(), std::vector<std::string>{error("Invalid number <V3>")});
     EXPECT_EQ(last.encodedWord(), 0u);
     EXPECT_EQ(last.matched(), nullptr);
+    EXPECT_FALSE(last.storedImmediate(2).has_value());
 }
 
 TEST_F(InstructionTest, OperandCountMessages) {
@@ -341,6 +344,51 @@
     EXPECT_EQ(failing.encode(fixups), ENCODE_FAILED);
     EXPECT_EQ(failing.encode(fixups), ENCODE_FAILED);
     EXPECT_EQ(lines().size(), 1u);
+}
+
+struct StoredImmediateCase {
+    const char* text;
+    size_t operand;
+    std::optional<uint64_t> stored;
+};
+
+// What an immediate operand left in the encoded word: a computed one gives
+// its result, zero is a value like any other, and an operand that no
+// immediate field reads gives none.
+TEST_F(InstructionTest, StoredImmediateIsTheValueTheWordHolds) {
+    static const StoredImmediateCase cases[] = {
+        {"IAU.ADD I1, I2, 5", 2, 5u},
+        {"IAU.ADD I1, I2, 0x2A", 2, 42u},
+        {"IAU.ADD I1, I2, 2+3", 2, 5u},
+        {"IAU.ADD I1, I2, 2*0x40", 2, 128u},
+        {"IAU.ADD I1, I2, 0", 2, 0u},
+        {"PEU.PVV8 0x04+1", 0, 5u},
+        {"PEU.PVV8 15", 0, 15u},
+        {"IAU.ADD I1, I2, 5", 0, std::nullopt},
+        {"IAU.ADD I1, I2, 5", 3, std::nullopt},
+        {"IAU.ADD I1, I2, I3", 2, std::nullopt},
+    };
+    for (const StoredImmediateCase& c : cases) {
+        AsmInstruction built = instruction(c.text);
+        ASSERT_EQ(built.encode(fixups), ENCODE_OK) << c.text;
+        EXPECT_EQ(built.storedImmediate(c.operand), c.stored) << c.text << " " << c.operand;
+    }
+}
+
+// There is none before the instruction is encoded, none left over from the
+// text a reused instruction held before, and none after a failure.
+TEST_F(InstructionTest, StoredImmediateBelongsToTheEncodingOfTheText) {
+    AsmInstruction reused = instruction("IAU.ADD I1, I2, 5");
+    EXPECT_FALSE(reused.storedImmediate(2).has_value());
+    ASSERT_EQ(reused.encode(fixups), ENCODE_OK);
+    EXPECT_EQ(reused.storedImmediate(2), std::optional<uint64_t>(5));
+    reused.assign("IAU.ADD I1, I2, 9", "t.s", 8, &platform);
+    EXPECT_FALSE(reused.storedImmediate(2).has_value());
+    ASSERT_EQ(reused.encode(fixups), ENCODE_OK);
+    EXPECT_EQ(reused.storedImmediate(2), std::optional<uint64_t>(9));
+    reused.assign("IAU.ADD I1, I2, 5, I4", "t.s", 9, &platform);
+    EXPECT_EQ(reused.encode(fixups), ENCODE_FAILED);
+    EXPECT_FALSE(reused.storedImmediate(2).has_value());
 }
 
 // When the variants run out, the instruction must not pass as encoded with
@@ -453,6 +501,12 @@
     }
     EXPECT_EQ(classified.encode(fixups), ENCODE_OK) << output.str();
     EXPECT_EQ(classified.portMask(), c.portMask) << c.text;
+    // The byte those ports come from is the immediate the word holds.
+    if (c.categoryBit == INSTR_LANE_ENABLE_MASK) {
+        const std::optional<uint64_t> enableByte = classified.storedImmediate(0);
+        ASSERT_TRUE(enableByte.has_value()) << c.text;
+        EXPECT_EQ(portsOfEnabledLanes(static_cast<uint32_t>(*enableByte)), c.portMask) << c.text;
+    }
     EXPECT_TRUE(lines().empty()) << output.str();
 }
 
@@ -569,6 +623,8 @@
 struct RowWordCase {
     const char* text;
     uint64_t word;
+    // The stored immediate of the last operand; none when it is a register.
+    std::optional<uint64_t> lastImmediate;
 };
 
 // Packed rows (constant bits with operand fields placed at their shifts)
@@ -581,16 +637,17 @@
              EncodingEntry("IAU.NARROW", {{"IR", 0, 3}, {"D", 1, 1}}),
              EncodingEntry("IAU.NARROW", {{"D", 0, 1}, {"0x", 0, 8}})});
     const RowWordCase cases[] = {
-        {"IAU.PK I3, 6", (uint64_t{1} << 11) | (3u << 6) | 6u},
-        {"IAU.WIDE I3", (uint64_t{5} << 5) | 3u},
-        {"IAU.OUT I7, I2", 2u},  // the first register is shifted out by the 65 bits after it
-        {"IAU.NARROW I7", (7u << 1) | 1u},
-        {"IAU.NARROW 200", 200u},
+        {"IAU.PK I3, 6", (uint64_t{1} << 11) | (3u << 6) | 6u, 6u},
+        {"IAU.WIDE I3", (uint64_t{5} << 5) | 3u, std::nullopt},
+        {"IAU.OUT I7, I2", 2u, std::nullopt},  // the first register is shifted out by the 65 bits after it
+        {"IAU.NARROW I7", (7u << 1) | 1u, std::nullopt},
+        {"IAU.NARROW 200", 200u, 200u},
     };
     for (const RowWordCase& c : cases) {
         AsmInstruction built = instruction(c.text);
         ASSERT_EQ(built.encode(fixups), ENCODE_OK) << c.text;
         EXPECT_EQ(built.encodedWord(), c.word) << c.text;
+        EXPECT_EQ(built.storedImmediate(built.operandCount() - 1), c.lastImmediate) << c.text;
     }
     // Too large for the three-bit field, and no number for the other row.
     AsmInstruction tooLarge = instruction("IAU.NARROW I8");
